Several checks in the site and project tests cannot fail for the behaviour they describe. Zeros expected from the channel-group getters are compared with variables that already hold zeros, the changed flag is never cleared before sites are added, and FreeObjects runs with no site selected. The comment on menu rebuilds mentions reselecting a selected site, which no step does. Tighten these checks so that each would notice the fault, and also cover storing offsets again for a known file, group numbers just outside the table, and profile lookup in a site that has profiles. Existing expectations must stay.

The weakness is clearest in the channel-group test. One set of variables, type, serial, x, y and z, is shared by all the getter calls. The getters answer through reference arguments, so a variable that is used twice still holds the answer of the earlier call. A getter that returned early without writing would then be judged on old values, and it would pass wherever the old values happen to equal the expected ones.

The loop over the unknown files shows this. When it begins, type is 7 and serial is 8, so the zeros expected for "/d/b.frn" really test that the getter writes. For "/d/C.frn" both variables are already 0 from the first pass. If the getter wrote nothing for that file, the present check would still see 0 and 0 and pass. The comment promises that writing is shown for an unknown file, but the second pass cannot show it.

The offsets have the same problem. The call for "/d/b.frn" leaves x, y and z at 0, 0, 0. Then "/d/C.frn" gets its group through SetFrnGPRDeviceParam, and its offsets are expected to be 0, 0, 0 as well. Nothing distinguishes a real answer from an untouched variable. The type 1 and serial number 2 given to that new group are never read back either, so losing them would also go unnoticed.

I could reset the variables by hand before each call, but the next person to write a check could forget to. I prefer two small static helpers, DeviceOffsets and TypeAndSerial, which declare fresh variables at -1, call the getter and return the values as a vector. No group in this test holds -1. With them, a getter that leaves its outputs alone for "/d/C.frn" yields -1, -1 against an expected 0, 0, and the check fails as it should.

The helpers also let me read A.frn cheaply. The present comment says that GroupFrnAdd changes nothing for a file that already has a group, but only the count of 2 is checked. An implementation that reset the record would keep the count and lose the data. I expect the offsets 1, 2, 3 afterwards. A type and serial number of 0 and 0 for A.frn also show that 7 and 8 went into the group of B.frn and not into the first one.

SetFrnDeviceXYZ is documented to find or add a group, and the test only takes the adding path. Calling it again for A.frn with 9, 10, 11 covers the finding path. The variable group holds 2 at that point, so an expected 1 has to be written by this call. The count must stay at 2, A.frn must report the new offsets, and B.frn must keep 4, 5, 6 and its 7 and 8.

GetFileNameFRN is asked only for number 3 today. The numbers count from 1 and the function gives an empty name outside the range up to the count, so with three groups the interesting numbers are 0 and 4, one step beyond each end. I check those two and also the names for 1 and 2. A confusion between the group number and the table index, which counts from 0, then shows at both ends of the range.

In the selection test, isChange is expected to be true after three additions, but nothing in the test establishes that it was false before. If the project started out marked as changed, the check would pass without AddSite doing anything. Expecting false at the start would add a claim about new projects that this test does not need. Setting the public member to false just before the additions is enough to tie the true value to them.

The comment in the step loop says that the menu is rebuilt even when the index is already selected. The present values are 1, 5, -1, 0 and 3, after the additions have left index 2 selected, so no step passes the index that is currently stored. A setter that returned early for an equal value would pass all five. Repeating 1 directly after 1, and -1 directly after -1, makes such a setter leave menuBuilds at before instead of before + 1.

I also want a final step that selects 2. Today the last site becomes selected only through AddSite, so a bounds mistake in SetSelectedSiteIndex that refuses the last valid index would not be caught. The step follows the refused 3, with 0 still stored, and expects the flags false, false, true. In every step SelectedSite is compared with GetSite of the stored index. For -1 both give null, so one comparison serves all the rows.

FreeObjects is meant to select no site before it frees them, but the test calls SetSelectedSiteIndex(-1) itself just beforehand, so there is no selection left to clear. I keep that call and its null check, then select site 1 and free the sites. The index check matters most here: a stale 1 with zero sites would still make SelectedSite return null, because GetSite refuses an index out of range. So I expect the index to be below 0 as well.

For the index after FreeObjects I use EXPECT_LT with 0 instead of an exact -1. The documented meaning is that a negative value selects no site, and that is all this check needs. GetSite(0) is expected to be null too, which shows that the list is really empty and does not merely report a count of 0. The deletion at the end stays, so the project still has to survive being freed and then destroyed.

The last profile test has a site with two profiles, while a third profile, alone, belongs to another site. That is the right place to ask GetIndexProfile for a profile the site does not own, because a site with entries has something to mistake it for. The expected answer is -1. Profile(2) and Profile(-1) lie just outside the two entries and give null. The first profile must still be at index 0 after the second one is appended.

The track tag deserves the same treatment with two profiles. The second profile's track has to be another series and carry the second profile's address, while the first one's tag still has to lead to the first. If both profiles shared one series, the click on a track could not tell them apart. All these expectations rest on the documented behaviour of the project and site classes, so the program itself needs no change, and the existing expected values remain as they are.

@@ -81,6 +81,8 @@
 TEST(ProjectSites, SelectionFlagsExactlyOneSite) {
   TFakeProjectWindow window;
   auto* project = new TVandrelProject(&window, window.Parts(), &window.context);
+  // Cleared first, so that the true read below comes from the additions.
+  project->isChange = false;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(project->AddSite(), i);
   EXPECT_EQ(window.menuBuilds, 3 * 2) << "each addition selects and rebuilds the menu";
   EXPECT_TRUE(project->isChange);
@@ -88,18 +90,23 @@
 
   // The rows build on one another, so their order matters. An index past the end is refused and
   // leaves the previous row's selection: 5 after 1 stays 1, and 3 after 0 stays 0, as three sites
-  // end at index 2. Only -1 clears the selection, and with it every flag.
+  // end at index 2. Only -1 clears the selection, and with it every flag. The second 1 and the
+  // second -1 pass the index that is stored already. The last row takes the last valid index, right
+  // after the first invalid one was refused.
   const struct {
     int value;
     int stored;
     std::vector<bool> flags;
-  } steps[] = {{1, 1, {false, true, false}}, {5, 1, {false, true, false}}, {-1, -1, {false, false, false}},
-               {0, 0, {true, false, false}}, {3, 0, {true, false, false}}};
+  } steps[] = {{1, 1, {false, true, false}}, {1, 1, {false, true, false}}, {5, 1, {false, true, false}},
+               {-1, -1, {false, false, false}}, {-1, -1, {false, false, false}}, {0, 0, {true, false, false}},
+               {3, 0, {true, false, false}}, {2, 2, {false, false, true}}};
   for (const auto& s : steps) {
     // The menu is rebuilt once per call, even when the index is refused or already selected.
     const int before = window.menuBuilds;
     project->SetSelectedSiteIndex(s.value);
     EXPECT_EQ(project->SelectedSiteIndex(), s.stored) << s.value;
+    // For -1 both sides are null.
+    EXPECT_EQ(project->SelectedSite(), project->GetSite(s.stored)) << s.value;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(project->GetSite(i)->selected, s.flags[i]) << s.value << " site " << i;
     EXPECT_EQ(window.menuBuilds, before + 1);
   }
@@ -107,11 +114,33 @@
   EXPECT_EQ(project->GetSite(3), nullptr);
   project->SetSelectedSiteIndex(-1);
   EXPECT_EQ(project->SelectedSite(), nullptr);
-  // Freeing the sites leaves a project that can still be asked for its count, and that must still
-  // be deleted afterwards.
+  // A site is selected again, so that FreeObjects has a selection to clear. It leaves a project that
+  // can still be asked for its count and its selection, and that must still be deleted afterwards.
+  project->SetSelectedSiteIndex(1);
+  EXPECT_EQ(project->SelectedSite(), project->GetSite(1));
   project->FreeObjects();
   EXPECT_EQ(project->SitesCount(), 0);
+  // The index is checked besides the site: a stale 1 would give a null site too, as no site is left.
+  EXPECT_LT(project->SelectedSiteIndex(), 0);
+  EXPECT_EQ(project->SelectedSite(), nullptr);
+  EXPECT_EQ(project->GetSite(0), nullptr);
   delete project;
+}
+
+// The getters of the group table answer through reference arguments. A variable used for two calls
+// still holds the first answer, which would hide a getter that writes nothing wherever the same
+// values are expected twice. So each call starts from fresh variables at -1, a value that no group
+// in the test below holds.
+static std::vector<int32_t> DeviceOffsets(const TVandrelProject& project, const char* file, int32_t group) {
+  int32_t x = -1, y = -1, z = -1;
+  project.GetFrnDeviceXYZ(QString::fromLatin1(file), group, x, y, z);
+  return {x, y, z};
+}
+
+static std::vector<int32_t> TypeAndSerial(const TVandrelProject& project, const char* file) {
+  int32_t type = -1, serial = -1;
+  project.GetFrnGPRDeviceParam(QString::fromLatin1(file), 0, type, serial);
+  return {type, serial};
 }
 
 TEST(ProjectGroups, DeviceParamsAndOffsets) {
@@ -126,36 +155,47 @@
   // Type and serial number go into the group that B.frn already has. They must leave its offsets
   // 4, 5, 6 alone, which are read back further down.
   project.SetFrnGPRDeviceParam(7, 8, QStringLiteral("/d/B.frn"), 0);
-  // Adding a file that already has a group changes nothing, so the count stays at 2.
+  // Adding a file that already has a group changes nothing, so the count stays at 2 and A.frn keeps
+  // its offsets.
   project.GroupFrnAdd(QStringLiteral("/d/A.frn"));
   EXPECT_EQ(project.CountGroupRadar(), 2);
+  EXPECT_EQ(DeviceOffsets(project, "/d/A.frn", 1), (std::vector<int32_t>{1, 2, 3}));
+  // Nobody gave A.frn a type: the 7 and 8 went to B.frn alone.
+  EXPECT_EQ(TypeAndSerial(project, "/d/A.frn"), (std::vector<int32_t>{0, 0}));
   int index = -1;
   ASSERT_TRUE(project.GroupFrnFind(QStringLiteral("/d/B.frn"), index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(project.GroupFrn[1].NumGroup, 1);
   // A name in other letters is another file, which has no group.
   EXPECT_FALSE(project.GroupFrnFind(QStringLiteral("/D/B.FRN"), index));
-  int32_t type = -1, serial = -1, x = -1, y = -1, z = -1;
-  project.GetFrnGPRDeviceParam(QStringLiteral("/d/B.frn"), 0, type, serial);
-  EXPECT_EQ(type, 7);
-  EXPECT_EQ(serial, 8);
-  // type and serial still hold 7 and 8 when the loop begins, so the zeros show that the getter
-  // writes its outputs for an unknown file too.
+  EXPECT_EQ(TypeAndSerial(project, "/d/B.frn"), (std::vector<int32_t>{7, 8}));
+  // The zeros show that the getter writes its outputs for an unknown file too; outputs left alone
+  // would come back as -1.
   for (const char* unknown : {"/d/b.frn", "/d/C.frn"}) {
-    project.GetFrnGPRDeviceParam(QString::fromLatin1(unknown), 0, type, serial);
-    EXPECT_EQ(type, 0) << unknown;
-    EXPECT_EQ(serial, 0) << unknown;
+    EXPECT_EQ(TypeAndSerial(project, unknown), (std::vector<int32_t>{0, 0})) << unknown;
   }
-  project.GetFrnDeviceXYZ(QStringLiteral("/d/B.frn"), 1, x, y, z);
-  EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(DeviceOffsets(project, "/d/B.frn", 1), (std::vector<int32_t>{4, 5, 6}));
   // The number passed is 1 as in the call before, yet the result is zeros instead of 4, 5, 6: the
   // number alone does not find a group, the file name has to match.
-  project.GetFrnDeviceXYZ(QStringLiteral("/d/b.frn"), 1, x, y, z);
-  EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(DeviceOffsets(project, "/d/b.frn", 1), (std::vector<int32_t>{0, 0, 0}));
+  // New offsets for a known file go into the group it has. The variable group still holds the 2 of
+  // B.frn, so the 1 is written by this call.
+  project.SetFrnDeviceXYZ(9, 10, 11, QStringLiteral("/d/A.frn"), group);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(project.CountGroupRadar(), 2);
+  EXPECT_EQ(DeviceOffsets(project, "/d/A.frn", 1), (std::vector<int32_t>{9, 10, 11}));
+  // The other group keeps all it had.
+  EXPECT_EQ(DeviceOffsets(project, "/d/B.frn", 2), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(TypeAndSerial(project, "/d/B.frn"), (std::vector<int32_t>{7, 8}));
   // A new type for a new file adds its group with zero offsets.
   project.SetFrnGPRDeviceParam(1, 2, QStringLiteral("/d/C.frn"), 0);
-  project.GetFrnDeviceXYZ(QStringLiteral("/d/C.frn"), 3, x, y, z);
-  EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(TypeAndSerial(project, "/d/C.frn"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DeviceOffsets(project, "/d/C.frn", 3), (std::vector<int32_t>{0, 0, 0}));
+  // The three groups are numbered 1 to 3; the number before the first and the one after the last
+  // name no file.
+  for (int32_t outside : {0, 4}) EXPECT_TRUE(project.GetFileNameFRN(outside).isEmpty()) << outside;
+  EXPECT_EQ(project.GetFileNameFRN(1), QStringLiteral("/d/A.frn"));
+  EXPECT_EQ(project.GetFileNameFRN(2), QStringLiteral("/d/B.frn"));
   EXPECT_EQ(project.GetFileNameFRN(3), QStringLiteral("/d/C.frn"));
   EXPECT_EQ(project.CountGroupRadar(), 3);
 }
@@ -217,6 +257,17 @@
   site->AddProfile(second);
   EXPECT_EQ(site->GetIndexProfile(second), 1);
   EXPECT_EQ(site->Profile(1), second);
+  EXPECT_EQ(site->GetIndexProfile(p), 0);
+  // One step outside the two profiles on either side there is none.
+  EXPECT_EQ(site->Profile(-1), nullptr);
+  EXPECT_EQ(site->Profile(2), nullptr);
+  // A profile of another site is not found, although this site has profiles to compare it with.
+  EXPECT_EQ(site->GetIndexProfile(alone), -1);
+  // Each profile has a track of its own that leads back to it, even with the same data file.
+  ASSERT_NE(second->Gps().GPStrack(), nullptr);
+  EXPECT_NE(second->Gps().GPStrack(), p->Gps().GPStrack());
+  EXPECT_EQ(second->Gps().GPStrack()->Tag(), reinterpret_cast<intptr_t>(second));
+  EXPECT_EQ(p->Gps().GPStrack()->Tag(), reinterpret_cast<intptr_t>(p));
 }
 
 }  // namespace site_project_test
